Whether the slide show stays above other windows depends only on the program file's extension, so someone who starts it from a file without .exe cannot keep it below other windows. Let an optional StayOnTop value among the stored settings decide; without it, nothing changes.

FormCreate sets m_TopMost from the upper-cased extension of the program file: anything other than ".EXE" means the window stays on top. That works for telling an installed saver file from a directly started .exe on Windows. A Linux executable normally has no extension, so there the comparison with ".EXE" always yields true, however the show was started. The user has no way to correct that guess, nor to ask for a topmost window when running the .exe.

I want the extension rule to remain the default and a stored StayOnTop value to override it. The value has to be optional. ReadInteger raises an error for an absent value, and OpenSettingsKey writes defaults only for the settings it knows, which do not include this one. Reading it the way the neighbouring flags are read would therefore break every existing installation. RegistryObject already offers ValueExists, so a small helper can check for presence first and otherwise return the fallback. Having OpenSettingsKey store a fixed default would be worse, because that default would replace the extension rule for everyone.

For a program file named show, the extension is empty and m_TopMost is true today. With StayOnTop set to 0 it becomes false, and without the value it stays true. For show.exe it is false today, and StayOnTop set to 1 makes it true. As with the other flags, any nonzero number counts as on.

The early assignment stays where it is, so m_TopMost already holds the default if a later step of FormCreate throws. The override can only be read once the settings key is open, so it belongs with the other flag reads. A StayOnTop value of the wrong type raises the same error as a wrongly typed EnableMusic, before SetUpMediaPlayer runs, and I keep that consistent rather than hide a bad value. Tests should check TopMost() after FormCreate with the value absent, 0 and 1, and should check that a text value throws. The window itself probably takes the flag only after FormCreate returns, which still has to be checked.

@@ -22,6 +22,14 @@
 
 bool IsArrowBack(int key) { return key == vk::Left || key == vk::Up; }
 bool IsArrowForward(int key) { return key == vk::Right || key == vk::Down; }
+
+// A flag that OpenSettingsKey writes no default for: while the user has not stored it, fallback
+// holds. A stored value is read as strictly as any other setting.
+bool ReadOptionalFlag(const RegistryObject& registry, const std::string& name, bool fallback)
+{
+    if (!registry.ValueExists(name)) return fallback;
+    return registry.ReadInteger(name) != 0;
+}
 
 } // namespace
 
@@ -68,6 +76,7 @@
 void TfrmMain::FormCreate()
 {
     // Run as the installed saver file it stays above every other window; as its .exe it does not.
+    // That is the default: a stored StayOnTop, read below with the other settings, overrides it.
     m_TopMost = AnsiUpperCase(ExtractFileExt(ExtractFileName(ProgramFilePath()))) != ".EXE";
 
     SetClientSize(m_Host.ScreenSize());
@@ -103,6 +112,8 @@
     m_FadeOutLastPhoto = registry.ReadInteger("FadeOutLastPhoto") != 0;
     m_EnableMusic = registry.ReadInteger("EnableMusic") != 0;
     m_DisableMusicRandom = registry.ReadInteger("DisableMusicRandom") != 0;
+    // The file's extension cannot tell how the show was started where programs have none.
+    m_TopMost = ReadOptionalFlag(registry, "StayOnTop", m_TopMost);
 
     SetUpMediaPlayer();
     m_MusicPlaying = false;
